The header of the session selector's model promises that a refill changes the rows both lists have in place, and adds or removes the rest at the end. The tests never check which row ranges the model announces. Cover this for a longer list, a list of equal length, a shorter one and an empty one, because an open popup relies on those announcements.

The comment on Refill in SessionSelectorModel makes two promises: the rows both lists have change in place, and the rest are removed or added at the end. From this it concludes that the selector repaints only when the row it shows changed. PaintCounter counts paint events, so it can see the consequence for a widget but not the announcements behind it. A model could announce a removal at the wrong place and still give the right texts when asked afterwards. Nothing here records those signals, so the first promise stands only as prose.

I want to observe the signals themselves, because views act on them. A view keeps its current index, and often its scroll position, according to the ranges it is told. A reset throws those away, and so may a removal reported for the wrong rows. Comparing texts cannot show the difference, and counting more paints would only approximate it. A small recorder connected to rowsInserted, rowsRemoved and modelReset gives exact ranges. I write each signal as a short string in one ordered vector, so a failed comparison prints something readable and an unexpected extra signal also fails. QSignalSpy would do as well, but it needs three spies and unpacking of variants, and it loses the order between the signals.

The row numbers follow from the row for a new conversation, which comes before the saved ones. With two saved conversations the rows are 0 to 2. When a list of five replaces them, the last row becomes 5, so the expected record is "added 3..5". Under the present tests that refill would be judged by paints, texts and the current index alone. Under the new test a reset, or an insertion announced at row 1, fails even when the final texts are right.

The remaining steps continue from that state. Five other conversations in place of five must leave the record empty, since no row comes or goes. One conversation leaves rows 0 and 1, so the record must be "removed 2..5". An empty list leaves only row 0, which gives "removed 1..1"; this is the boundary where an off-by-one would take the first row away or keep a stale one. I also compare the texts with Expected after each step, so that correct ranges cannot hide stale labels. Row 0 stays selected throughout, which keeps changes of selection out of the matter.

The recorder's lambdas capture its address, so the connections must not outlive it. I give it a QObject member as the context of each connect call; when the recorder goes, Qt drops the connections, while the selector and its model live a little longer. The recorder starts after the first refill, so the setup does not appear in the record. The selector need not be shown, because the signals do not depend on painting. I do not record dataChanged: how the model groups in-place changes is probably its own business, and the header promises no particular ranges for them.

@@ -47,6 +47,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return QObject::eventFilter(watched, event);
+  }
+};
+
+// What a model tells its views about rows that come and go, in order.
+struct RowChanges {
+  std::vector<std::string> told;
+  QObject receiver;  // its end is the end of the connections
+
+  explicit RowChanges(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                     [this](const QModelIndex&, int first, int last) { Note("added ", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                     [this](const QModelIndex&, int first, int last) { Note("removed ", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver,
+                     [this] { told.push_back("reset"); });
+  }
+  void Note(const std::string& what, int first, int last) {
+    told.push_back(what + std::to_string(first) + ".." + std::to_string(last));
   }
 };
 
@@ -137,6 +155,33 @@
     EXPECT_EQ(selector.Texts(), selector.Expected());
     const int shown = c.shownAfter < selector.combo->count() ? c.shownAfter : 0;
     EXPECT_EQ(selector.combo->currentIndex(), shown);
+  }
+}
+
+// Views keep their place by what the model tells them, so the ranges count, not only the
+// texts afterwards. Row 0 is the new-conversation row.
+TEST(SessionSelectorModelTest, ARefillAddsAndRemovesRowsAtTheEnd) {
+  Selector selector;
+  selector.saved = Numbered(2, "旧");
+  RefillSessionSelector(*selector.combo, *selector.rows, 0);
+  struct Step {
+    const char* what;
+    std::vector<ChatSession> after;
+    std::vector<std::string> told;
+  };
+  const Step steps[] = {
+      {"a longer list", Numbered(5, "新"), {"added 3..5"}},
+      {"other conversations, as many as before", Numbered(5, "对话"), {}},
+      {"a shorter list", Numbered(1, "新"), {"removed 2..5"}},
+      {"an empty list", {}, {"removed 1..1"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    RowChanges changes(*selector.rows);
+    selector.saved = step.after;
+    RefillSessionSelector(*selector.combo, *selector.rows, 0);
+    EXPECT_EQ(changes.told, step.told);
+    EXPECT_EQ(selector.Texts(), selector.Expected());
   }
 }
 
